The bite benchmark always puts ten monsters in the arena, so its only floor is a frame with no citizens. Going from that floor to 100 or 400 citizens adds whatever the crowd itself costs per frame along with the cost of the bite queries, and the results cannot tell the two apart. We also want to see frames for the same crowd sizes with no monsters and with five, reported under readable argument names and with a correct bite count. The existing results must keep their names, setup and meaning so older numbers stay comparable.

BM_BiteFrame takes one argument, the number of citizens, and hands it to Arena. The number of monsters is not an input at all: the constructor loops to a literal 10, and the benchmark multiplies its iterations by another literal 10 to report the bites looked up. The registered arguments are 0, 100 and 400, so the crowd varies and the monsters stay fixed.

That makes the floor ambiguous. The frame with 0 citizens still pays for ten monsters, but it has no crowd in it. Subtracting it from the frame with 400 citizens leaves the extra query work plus anything the 400 citizens cost by merely being in the scene. If someone makes the jaw query cheaper, or makes idle colliders more expensive, the same number moves and nothing says which of the two happened. A frame with the crowd and no monsters is the missing reference.

A crowd-only floor alone is not quite enough either, because monsters cost time besides their bites. What I want is a small grid. The difference between five monsters and none at 400 citizens is everything those monsters cost in that crowd, and the same difference at 0 citizens is what they cost without one. Taking the second from the first leaves the part of the bite that depends on the crowd. This is why the new cases include 0 citizens as well as 100 and 400.

For the monster counts I choose 0 and 5. Ten is already measured by BM_BiteFrame, so repeating it would only lengthen the run. With 0, 5 and 10 there are three points per crowd size, enough to notice if the cost stops growing roughly in line with the monsters. It is only roughly, since the templates differ: index 0 loads Monsters/Dino_0, and the others load a Monsters/Rival_ template chosen by i % 6. Five monsters are therefore Dino_0 and Rival_1 to Rival_4, not an exact half of the ten. I do not go above ten, because the monsters' spots and ids are probably only meant for a match of that size.

I considered giving BM_BiteFrame a second argument instead. That would change its reported names, for example from BM_BiteFrame/400 to one with two numbers, and any saved results would no longer match up. A separate benchmark, BM_BiteFrameByMonsters, avoids that. Both share one helper, runBiteFrames, so the timed loop and the bite count cannot drift apart, and the ten becomes the constant kFullMatch, which BM_BiteFrame passes in.

The values for the old cases stay put. With argument 400 and 1000 iterations, the present code builds ten monsters and 400 citizens and reports 10000 items; the new code passes kFullMatch and 400, builds the same arena and reports the same 10000. With monsters 5 and citizens 400, 1000 iterations report 5000 items. Keeping the literal 10 in that multiplication would have claimed twice the bites actually looked up, so the count has to follow the argument.

The case with no monsters deserves a thought. The monster loop then simply does not run, and the item count is 0, so the reported item rate is zero. That is accurate, since no bite is looked up, and the frame time is the figure that matters there. I leave the rate in place instead of hiding it, so that the rows of the new benchmark carry the same columns. Arena no longer has a single-argument constructor, so explicit goes away with it.

Since this is a benchmark, there is little to assert. It is worth checking that BM_BiteFrame still lists its three cases under the same names, and that the new one lists six, labelled with monsters and citizens. The new cases make a full run longer, which I accept for six short measurements. The comment at the top should also explain how to combine the figures, because the subtraction is not obvious from the names alone.

@@ -1,6 +1,10 @@
 // One frame of bites: ten monsters from their templates each querying their jaw's sphere in a
 // crowd of 100 or 400 citizens spread over the city (nothing close enough to be eaten, so every
 // frame costs the same), and the same frame with no crowd for the floor.
+//
+// BM_BiteFrameByMonsters times the same crowds with no monsters and with five. A crowd may cost time
+// of its own and so may a monster, bites aside. What the crowd adds to the bites is therefore:
+//   (monsters in the crowd - the crowd alone) - (monsters without a crowd - the empty city).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +28,13 @@
 
 namespace {
 
+// The monsters of a full match: the player's and nine rivals.
+constexpr int kFullMatch = 10;
+
 struct Arena {
-    explicit Arena(int citizens) : dir(std::filesystem::temp_directory_path() / "chomp_bench_monsters_bite") {
+    // monsters: 0 to kFullMatch.
+    Arena(int monsters, int citizens)
+        : dir(std::filesystem::temp_directory_path() / "chomp_bench_monsters_bite") {
         engine::Log::setQuiet(true);
         std::filesystem::create_directories(dir);
         engine::Prefs::install(std::make_shared<engine::KeyValueStore>((dir / "prefs.db").string()));
@@ -40,7 +49,8 @@
         ground.setLayer(engine::Layers::index("Ground"));
         ground.transform().setPosition(glm::vec3(0.0f, -0.5f, 0.0f));
         ground.addComponent<engine::BoxCollider>().setSize(glm::vec3(600.0f, 1.0f, 600.0f));
-        for (int i = 0; i < 10; ++i) {
+        // The player's monster first, then the rivals; each has the same spot whatever the count.
+        for (int i = 0; i < monsters; ++i) {
             auto tmpl = engine->resources().loadTemplate(i == 0 ? "Monsters/Dino_0"
                                                                 : "Monsters/Rival_" + std::to_string(i % 6));
             engine::GameObject& o = s.instantiate(*tmpl);
@@ -70,11 +80,29 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+void runBiteFrames(benchmark::State& state, int monsters, int citizens) {
+    Arena arena(monsters, citizens);
+    for (auto _ : state) arena.engine->runFixed(1);
+    state.SetItemsProcessed(state.iterations() * monsters);  // bites looked up
+}
+
 void BM_BiteFrame(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) arena.engine->runFixed(1);
-    state.SetItemsProcessed(state.iterations() * 10);  // bites looked up
+    runBiteFrames(state, kFullMatch, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BiteFrame)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The full match is left out: BM_BiteFrame has it for the same crowds.
+void BM_BiteFrameByMonsters(benchmark::State& state) {
+    runBiteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BiteFrameByMonsters)
+    ->ArgNames({"monsters", "citizens"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({5, 0})
+    ->Args({5, 100})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
